The round-trip tests spell out the same mechanics again and again. Every place that checks a step's JSON lines first collects them, asserts that there is exactly one, and then indexes the first. Both tests that read a downloaded CSV also split its header from its rows by hand. This hides what each test is about and makes a new case longer than it should be. Have these two mechanics stated once, with every current expectation kept. A step with the wrong number of lines must still fail, with its content shown, though the test may then carry on.

Most of the tests here ask the same kind of question: after this change to the file, which line does the plan hold? The answer is written in three statements each time. `lines_of` turns the step's `jsonl` into a vector, `ASSERT_EQ` requires its size to be `1u`, and then `lines[0]` or `mf[0]` is compared. That sequence stands for the product upsert, the metafields step, both collection updates and the one-variant product. Apart from the one-variant test, which compares members of the line, only the step and the expected JSON differ.

The second repetition is in the downloaded fixtures. `download_fixture` returns the whole parsed CSV, so both tests that call it take `csv.front()` as the headers and build `rows` from `csv.begin() + 1`. Neither test uses `csv` for anything else. The split belongs with the reading, because the import command takes `headers` and `rows` as separate arguments anyway.

For the first repetition I want a helper, `only_line`, that takes a step and returns its single parsed line. It still goes through `lines_of`, which matters because that function also checks that each line is compact with sorted keys and that the text ends with a line feed. Comparing `jsonl` with a literal string would be shorter still, but it would lose those separate messages and make the expected values harder to read. So the expectations stay as `Sorted::parse` of the same text.

One constraint shapes the helper: GoogleTest's `ASSERT_*` macros return from the enclosing function without a value, so they cannot be used in a function that returns a `Sorted`. The alternative is a void helper that takes the expected value, but the one-variant test does not compare a whole line. It looks at `identifier` and then at single members of `input.variants`, so it needs the line itself. I therefore use `EXPECT_EQ` for the count and return a null `Sorted` when the count is not one.

This changes what happens after a failure, not whether there is one. Suppose the edited product's upsert held two lines. Today `ASSERT_EQ(lines.size(), 1u)` reports 2 against 1 and the test ends there. With the helper, the count still fails, now with the step's content in the message, and the null result then fails the comparison as well. That second failure is useful, because it carries the line number of the test, while the count failure points into the helper. The metafields check also gets its turn instead of being cut off.

The one-variant test needs more care, since it reads members of the line. I keep the returned value in a non-const `Sorted line`. On a null value, the non-const `operator[]` creates empty members instead of failing, so `line["identifier"]` simply compares unequal. `variants` would then be null with size 0, and the existing `ASSERT_EQ(variants.size(), 1u)` stops the test before `variants[0]` is read. A wrong count therefore cannot lead to an out-of-range access.

A step that is null altogether is a different case from a step with the wrong number of lines. Today `plan["upsert"]["jsonl"]` on a null step yields null, and converting that to a string throws. In the helper, `step.at("jsonl")` throws on a null step too, and GoogleTest normally turns such an exception into a failure of the running test. Only the wording of the exception differs, so I add no special branch for it.

For the fixtures, `download_fixture` returns a small struct with `headers` and `rows`, and the callers unpack it with a structured binding under the same two names. Everything below the binding can then stay as it is, including the cell assignments and `args["rows"] = rows`, because `rows` is still a mutable local table. I considered a separate splitting function next to `download_fixture`, but both callers would have to call it immediately, so it would only move the repetition. Changing `parse_csv` is not an option either, since the shared fixture code passes around the whole table, header included.

With passing inputs the values are the same before and after. For the collection with the handle `winter`, the update step holds one line. Today `lines.size()` is 1 and `lines[0]` is the object with that handle, its id and the title `Winter sale`; with the helper, `only_line(plan["update"])` returns that same object and it is compared with the same expected JSON. Likewise, if a CSV parses to a header and two rows, `csv.front()` and the remaining two rows are what `headers` and `rows` receive both ways.

No new test is needed, because the helpers are exercised by the tests that use them. What has to stay pinned is the exact content of the four lines compared whole, the count of one for each step, and the one-variant line's `identifier` and its variant's `id`, `price` and `sku`. The comments that explain why no `files` member travels and why no members are sent stay beside their checks, as they describe the plan rather than the way it is read.

@@ -43,6 +43,14 @@
           {"variantDefs", Json::array()},
           {"metaobjectLabels", Json::array()},
           {"productHandles", Json::array()}};
+}
+
+// The line of a step that should hold exactly one; any other number is a failure and gives null,
+// which no expected line equals.
+Sorted only_line(const Json& step) {
+  auto lines = lines_of(step.at("jsonl").get<std::string>());
+  EXPECT_EQ(lines.size(), 1u) << "the step should hold one line: " << step.dump();
+  return lines.size() == 1 ? lines[0] : Sorted();
 }
 
 // A products export without variants: product rows only, as the export writes them.
@@ -85,15 +93,11 @@
   EXPECT_EQ(plan["skippedUnchangedRows"], rows.size() - 1);
   EXPECT_EQ(plan["actedRowIndices"], Json::array({2}));
   EXPECT_EQ(plan["upsertProductCount"], 1);
-  auto lines = lines_of(plan["upsert"]["jsonl"]);
-  ASSERT_EQ(lines.size(), 1u);
   // Its image is the one the product has: no `files`, which would replace the product's media.
-  EXPECT_EQ(lines[0], Sorted::parse(R"({"identifier":{"id":"gid://shopify/Product/3"},"input":{
+  EXPECT_EQ(only_line(plan["upsert"]), Sorted::parse(R"({"identifier":{"id":"gid://shopify/Product/3"},"input":{
       "handle":"item-3","tags":["a","b c"],"title":"Item 3","vendor":"Acme Ltd"}})"));
   // Its metafield goes to its own step, addressed by the product's gid.
-  auto mf = lines_of(plan["metafields"]["jsonl"]);
-  ASSERT_EQ(mf.size(), 1u);
-  EXPECT_EQ(mf[0], Sorted::parse(R"({"metafields":[{"key":"fabric","namespace":"custom",
+  EXPECT_EQ(only_line(plan["metafields"]), Sorted::parse(R"({"metafields":[{"key":"fabric","namespace":"custom",
       "ownerId":"gid://shopify/Product/3","type":"single_line_text_field","value":"Linen"}]})"));
 }
 
@@ -144,9 +148,7 @@
   plan = run_command("build_collection_import_plan", collection_args(kCollectionHeaders, rows));
   EXPECT_EQ(plan["skippedUnchangedRows"], rows.size() - 1);
   EXPECT_EQ(plan["actedRowIndices"], Json::array({2}));
-  auto lines = lines_of(plan["update"]["jsonl"]);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], Sorted::parse(R"({"input":{"handle":"brand","id":"gid://shopify/Collection/3",
+  EXPECT_EQ(only_line(plan["update"]), Sorted::parse(R"({"input":{"handle":"brand","id":"gid://shopify/Collection/3",
       "ruleSet":{"appliedDisjunctively":true,"rules":[
         {"column":"VENDOR","condition":"Acme","relation":"EQUALS"},
         {"column":"VENDOR","condition":"Acme Ltd","relation":"EQUALS"}]},
@@ -154,14 +156,19 @@
 }
 
 // The files the download's own tests expect it to write, read back as the user would import them.
-Table download_fixture(const std::string& name) {
-  return parse_csv(read_text(std::filesystem::path(VELMORADA_SOURCE_DIR) / "tests" / "fixtures" / "download" / name));
+// The header row is kept apart from the rows, as the import commands take them.
+struct Download {
+  std::vector<std::string> headers;
+  Table rows;
+};
+Download download_fixture(const std::string& name) {
+  Table csv =
+      parse_csv(read_text(std::filesystem::path(VELMORADA_SOURCE_DIR) / "tests" / "fixtures" / "download" / name));
+  return {csv.front(), Table(csv.begin() + 1, csv.end())};
 }
 
 TEST(RoundTrip, DownloadedCollectionsReadBackUnchangedAndWithOneEdit) {
-  Table csv = download_fixture("collection_custom.csv");
-  std::vector<std::string> headers = csv.front();
-  Table rows(csv.begin() + 1, csv.end());
+  auto [headers, rows] = download_fixture("collection_custom.csv");
   Json args = collection_args(headers, rows);
   args["productHandles"] = Json::array(
       {{{"handle", "c"}, {"gid", "gid://shopify/Product/3"}}, {{"handle", "d"}, {"gid", "gid://shopify/Product/4"}}});
@@ -177,10 +184,8 @@
   EXPECT_EQ(plan["skippedUnchangedRows"], rows.size() - 1);
   EXPECT_EQ(plan["actedRowIndices"], Json::array({1}));
   EXPECT_EQ(plan["guardWarnings"], Json::array());
-  auto lines = lines_of(plan["update"]["jsonl"]);
-  ASSERT_EQ(lines.size(), 1u);
   // The members are the store's own: no change to them, and none travels in collectionUpdate.
-  EXPECT_EQ(lines[0], Sorted::parse(R"({"input":{"handle":"winter","id":"gid://shopify/Collection/8",
+  EXPECT_EQ(only_line(plan["update"]), Sorted::parse(R"({"input":{"handle":"winter","id":"gid://shopify/Collection/8",
       "title":"Winter sale"}})"));
   EXPECT_EQ(plan["membership"], Json::array());
 }
@@ -190,9 +195,7 @@
   // but not its gid. Unchanged it plans nothing; edited, sending that row without the variant's gid
   // would replace the store's variant (productSet sends the whole variant list), so the product is
   // refused unless the store's lookup names its only variant, which the row then updates in place.
-  Table csv = download_fixture("product_one_variant_options.csv");
-  std::vector<std::string> headers = csv.front();
-  Table rows(csv.begin() + 1, csv.end());
+  auto [headers, rows] = download_fixture("product_one_variant_options.csv");
   Json plan = run_command("build_import_plan", product_args(headers, rows));
   EXPECT_EQ(plan["skippedUnchangedRows"], 1);
   EXPECT_TRUE(plan["upsert"].is_null());
@@ -226,10 +229,9 @@
   plan = run_command("build_import_plan", args);
   EXPECT_EQ(plan["coercionErrors"], Json::array());
   EXPECT_EQ(plan["guardWarnings"], Json::array());
-  auto lines = lines_of(plan["upsert"]["jsonl"]);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0]["identifier"], Sorted::parse(R"({"id":"gid://shopify/Product/4"})"));
-  const auto& variants = lines[0]["input"]["variants"];
+  Sorted line = only_line(plan["upsert"]);
+  EXPECT_EQ(line["identifier"], Sorted::parse(R"({"id":"gid://shopify/Product/4"})"));
+  const auto& variants = line["input"]["variants"];
   ASSERT_EQ(variants.size(), 1u);
   EXPECT_EQ(variants[0]["id"], "gid://shopify/ProductVariant/41");
   EXPECT_EQ(variants[0]["price"], "16.00");
